The chunked-reply test stops too early for a "Transfer-Encoding" field that application code writes itself. It only confirms that "Chunked" counts as chunked, not that HTTP/0.9 and 1.0 clients get the fallback and HTTP/1.1 clients keep the field. The check after a fallback also accepts any leftover field whose value is not exactly "chunked". Please have the tests cover this, including how such a written header is read.

VHTTPHeader has two ways to become chunked: a call to UseChunked, or a "Transfer-Encoding" field that says "chunked". The class documents FallBackFromChunked for both, because it speaks of a chunked reply and not of how the reply became one. The test, however, treats the two ways unequally. For the field that application code writes, it parses "Transfer-Encoding: Chunked", expects IsChunked to be true and ends there. A fallback that looked only at the state left by UseChunked would answer false for a 1.0 client, and this test would still pass. The client would then get a coding it does not understand.

The existing output check in the version loop has a smaller weakness. It searches for "Transfer-Encoding: chunked\r\n" and compares the result with !fallsBack. After a fallback that proves only that this exact spelling is absent. If the output still held "Transfer-Encoding: Chunked" or an empty "Transfer-Encoding: ", the search would return npos and the check would pass. I keep that check, because it also confirms that the field is present for 1.1, and after a fallback I additionally require that the field name does not occur at all.

For the written field I run the same three versions, with a new header for each, since a fallback changes the header. With kHttpVersion10, the present lines check a single fact, that IsChunked is true. The new lines also expect FallBackFromChunked to answer true, IsChunked to be false afterwards, and "Transfer-Encoding" to be missing from the output. With kHttpVersion11 they expect false, a reply that is still chunked, and the line "Transfer-Encoding: Chunked\r\n". The IsChunked check after the fallback matters most here: the field alone makes this reply chunked, so clearing a flag without dropping the field would leave the answer true. I considered folding both ways into the existing loop, but the expected spelling differs, and a separate loop keeps a failure easy to place.

The chunked test discards the result of ParseWrittenHeader, so it says nothing about how many bytes such a header takes. The table of written headers is the right place for that, and I add a row with a status line, the field and a body. In "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nbody" the status line takes 17 bytes, the field 28 and the empty line 2, so the body starts at offset 47. The row also expects the field back with its capital C, which the 1.1 case of the new loop relies on: comparing the value without case must not rewrite it.

Only the tests change. The new expectations follow from what the class documents for IsChunked, FallBackFromChunked and ParseWrittenHeader, so I expect them to hold with the program as it stands. If one fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -78,6 +78,9 @@
         {"HTTP/1.1 201 Made\r\nX-A: 1\r\n\r\nbody", 29, 201, kHttpVersion11, "X-A: 1"},
         {"http/1.0 404\nX-B: two\n\nbody", 23, 404, kHttpVersion10, "X-B: two"},
         {"HTTP/1.1 200 OK\r\n\r\nbody", 19, 200, kHttpVersion11, ""},
+        // A transfer coding is a field like any other here: its value keeps the case it came in.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nbody", 47, 200, kHttpVersion11,
+            "Transfer-Encoding: Chunked"},
         // An unknown version leaves the status to the digits after it.
         {"HTTP/2.0 200 OK\r\n\r\n", 19, 200, kHttpVersion10, ""},
         // Fields without a status line; a body with no header.
@@ -126,12 +129,29 @@
         std::string out;
         header.WriteHeader(&out);
         EXPECT_EQ(out.find("Transfer-Encoding: chunked\r\n") != std::string::npos, !fallsBack) << out;
+        // The whole field has to go, not only this spelling of its value.
+        if (fallsBack)
+            EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos) << out;
     }
-    // The field written by code counts too.
-    VHTTPHeader written;
-    (void)written.ParseWrittenHeader("Transfer-Encoding: Chunked\r\n\r\n");   // the field is what counts
-    // The value is compared without case: "Chunked" counts as chunked.
-    EXPECT_TRUE(written.IsChunked());
+    // The field written by code counts too, and the same versions fall back from it.
+    for (const int16_t version : {kHttpVersion09, kHttpVersion10, kHttpVersion11}) {
+        VHTTPHeader written;
+        // The field is what counts, not the number of bytes taken.
+        (void)written.ParseWrittenHeader("Transfer-Encoding: Chunked\r\n\r\n");
+        // The value is compared without case: "Chunked" counts as chunked.
+        EXPECT_TRUE(written.IsChunked());
+        const bool fallsBack = written.FallBackFromChunked(version);
+        EXPECT_EQ(fallsBack, version != kHttpVersion11) << version;
+        // UseChunked was never called, so a field left behind would still answer true here.
+        EXPECT_EQ(written.IsChunked(), !fallsBack) << version;
+        std::string out;
+        written.WriteHeader(&out);
+        // A reply that stays chunked sends the field as the code spelled it.
+        if (fallsBack)
+            EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos) << out;
+        else
+            EXPECT_NE(out.find("Transfer-Encoding: Chunked\r\n"), std::string::npos) << out;
+    }
 }
 
 TEST(WebPageCacheTest, HitsOrderTheEntriesAndEvictionTakesTheLeastHit)
